Several theme values are written down more than once, or are matched only by their position in a list. The muted accent's strength stands both in the palettes and beside them. The five font sizes stand both as defaults and in the font scale setter. The palette colours and the colours of the list indicator rules are told apart by order alone, so a slip compiles silently and shows a wrong look. Give each of these values a single, named home, so that the theme can be adjusted safely. Colours, sizes, style sheets and image paths must come out exactly as today.

The results of the theme code are right today, but they stay right only while somebody keeps several copies in step. The comments admit it: one says that the palettes are filled by position and that the compiler would not notice a mix-up, another says that the muted alphas must be changed together, and a third says that a new font default has to be entered twice. I want the structure to carry these rules instead of the comments.

The fonts show the cost best. `FontSizes` holds 10, 11, 13, 16 and 22 as defaults, and `setFontScale` repeats the same numbers as arguments of `scaled`. Suppose a maintainer raises the default body size to 12 and misses the setter. `fontBody()` then returns 12 until the first call of `setFontScale(100)`, and 11 afterwards, although the scale never really changed.

The stored sizes are the reason for that split, so I drop them. Five named constants hold the bases, and each getter calls `scaled` with its own base. The scale is 100 at the start, so 11 gives 100 * 11 / 100 = 11 without any call of the setter. With the same hypothetical edit to 12, the getter returns 12 both before and after `setFontScale(100)`.

I could have kept `FontSizes` and initialised it from the constants, but a positional list would remain in the setter, and so would a second piece of state that has to follow `currentFontScale`. Computing on use costs one multiplication, one division and one comparison per call, which is negligible next to painting text. At 125 percent the body size is 13 under the present lines, because 1375 / 100 is cut to 13, and it is 13 under the new ones.

The muted accent has the same flaw in another form. The palettes carry a complete `accentMuted` colour with alpha 38 or 50, while `lightMutedAlpha` and `darkMutedAlpha` repeat those alphas for a custom accent. If only the light palette went to 45, the built-in accent would be muted with 45 and a custom one still with 38. The red, green and blue of the accent are also written twice in each palette.

I replace the colour in `Palette` by a `mutedAlpha` number. `accentMuted()` then takes whatever `accent()` returns and sets that alpha, so the built-in and the custom accent go through the same two steps. An empty or invalid override needs no branch of its own here, because `accent()` already falls back to the colour of the palette.

The values stay equal. In light mode without an override, the present code returns 66, 133, 244 with alpha 38 from the palette, and the new code builds the same colour from the accent. With the override `#80ff0000` in dark mode, both versions return pure red with alpha 50, since the alpha 128 of the override is replaced in either case.

For the palettes I considered designated initialisers, which would name the fields in the list itself. They are standard only from C++20 on, and I do not know that the build uses that version, so I set the fields by name inside a lambda that runs once to initialise the static. This takes more lines, but `light.surface = ...` cannot slide into `canvas` when a field is moved or inserted.

The lambda has one weakness that I want to state in the comment. A field that is forgotten in one palette stays an invalid colour, and no compiler error points to it. The positional list had the same gap at its end, so nothing gets worse, and an omission is easier to see when each line carries the name of its field.

The two arrow images also depend on the mode, but they are chosen by `isDark()` conditions within the placeholder table of `stylesheet()`. I move their four resource paths into the palettes as `comboArrowImage` and `spinUpImage`. The table then reads them through `tokens()` like the other mode-dependent values, and the paths themselves stay letter for letter the same.

`listIndicatorStylesheet()` relies on position too: `%1`, `%2` and `%3` get their meaning from the order of the arguments of `arg`. Swapping `borderStrong()` and `surfaceMuted()` would compile and give the box a pale border on a darker ground. The loop in `stylesheet()` already solves this with names after an `@`, so I take it out as `fillPlaceholders` and use it for both sheets instead of inventing a second mechanism.

The loop moves with its behaviour intact: unknown names stay as written, inserted values are not searched again, and the longest run of letters and digits forms the name. The indicator text has no other `@`, and each of its placeholders ends at a semicolon, so the three names are matched cleanly. In light mode without an override the border is still `#c9cdd4`, the background `#f0f1f4` and the checked colour `#4285f4`.

One difference between the two sheets has to survive. The indicator rules use `name()`, which drops alpha, while the main table uses `cssColor`. Sharing a single value table would turn a translucent accent override into an `rgba` text in the indicator rules and so change their output. I therefore give `listIndicatorStylesheet()` its own small table with `name()` values and share only the filling.

No signature changes, so callers such as the dialogs and the views need no attention. The theme tests already compare the font sizes and the indicator sheet, and they should pass as they are. I would also want a test to pin `accentMuted()` in both modes, without an override, with an opaque one, with a translucent one and with text that names no colour. A second useful case checks the sizes at 100, at 125 and at a percentage so small that the lower bound of 1 applies.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// lightPalette and darkPalette fill this by position. A field added or moved here needs the same
-// change in both lists; since the fields are all colours, the compiler would not notice a mix-up.
+// The values that differ between light and dark mode. lightPalette and darkPalette set each field
+// by name, so the order here is free. A new field needs a value in both: a colour that is left out
+// stays invalid, and the compiler does not report it.
 struct Palette
 {
     QColor canvas;
@@ -36,34 +37,57 @@
     QColor textMuted;
     QColor textDisabled;
     QColor accent;
-    QColor accentMuted;
+    // The alpha that turns the accent, built-in or custom, into the muted accent.
+    int mutedAlpha = 255;
     QColor danger;
+    // Resource paths of the arrow images that the style sheet refers to.
+    QString comboArrowImage;
+    QString spinUpImage;
 };
 
 const Palette &lightPalette()
 {
-    static const Palette palette{
-        QColor(0xF6, 0xF7, 0xF9), QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF1, 0xF4), QColor(0xE3, 0xE5, 0xEA),
-        QColor(0xC9, 0xCD, 0xD4), QColor(0x18, 0x1B, 0x22), QColor(0x6B, 0x70, 0x7A), QColor(0xA8, 0xAD, 0xB6),
-        QColor(0x42, 0x85, 0xF4), QColor(0x42, 0x85, 0xF4, 38), QColor(0xDC, 0x35, 0x45),
-    };
+    static const Palette palette = [] {
+        Palette light;
+        light.canvas = QColor(0xF6, 0xF7, 0xF9);
+        light.surface = QColor(0xFF, 0xFF, 0xFF);
+        light.surfaceMuted = QColor(0xF0, 0xF1, 0xF4);
+        light.border = QColor(0xE3, 0xE5, 0xEA);
+        light.borderStrong = QColor(0xC9, 0xCD, 0xD4);
+        light.textPrimary = QColor(0x18, 0x1B, 0x22);
+        light.textMuted = QColor(0x6B, 0x70, 0x7A);
+        light.textDisabled = QColor(0xA8, 0xAD, 0xB6);
+        light.accent = QColor(0x42, 0x85, 0xF4);
+        light.mutedAlpha = 38;
+        light.danger = QColor(0xDC, 0x35, 0x45);
+        light.comboArrowImage = QStringLiteral(":/icons/combo-arrow-light.png");
+        light.spinUpImage = QStringLiteral(":/icons/spin-up-light.png");
+        return light;
+    }();
     return palette;
 }
 
 const Palette &darkPalette()
 {
-    static const Palette palette{
-        QColor(0x14, 0x16, 0x1B), QColor(0x1B, 0x1E, 0x24), QColor(0x23, 0x27, 0x2F), QColor(0x2C, 0x31, 0x3A),
-        QColor(0x3A, 0x40, 0x4B), QColor(0xE7, 0xE9, 0xEE), QColor(0x9A, 0xA0, 0xAB), QColor(0x5C, 0x62, 0x6D),
-        QColor(0x6B, 0xA1, 0xF7), QColor(0x6B, 0xA1, 0xF7, 50), QColor(0xE7, 0x4C, 0x3C),
-    };
+    static const Palette palette = [] {
+        Palette dark;
+        dark.canvas = QColor(0x14, 0x16, 0x1B);
+        dark.surface = QColor(0x1B, 0x1E, 0x24);
+        dark.surfaceMuted = QColor(0x23, 0x27, 0x2F);
+        dark.border = QColor(0x2C, 0x31, 0x3A);
+        dark.borderStrong = QColor(0x3A, 0x40, 0x4B);
+        dark.textPrimary = QColor(0xE7, 0xE9, 0xEE);
+        dark.textMuted = QColor(0x9A, 0xA0, 0xAB);
+        dark.textDisabled = QColor(0x5C, 0x62, 0x6D);
+        dark.accent = QColor(0x6B, 0xA1, 0xF7);
+        dark.mutedAlpha = 50;
+        dark.danger = QColor(0xE7, 0x4C, 0x3C);
+        dark.comboArrowImage = QStringLiteral(":/icons/combo-arrow-dark.png");
+        dark.spinUpImage = QStringLiteral(":/icons/spin-up-dark.png");
+        return dark;
+    }();
     return palette;
 }
-
-// These repeat the alpha of accentMuted in the two palettes, so that a custom accent is muted as
-// strongly as the built-in one; change them together.
-constexpr int lightMutedAlpha = 38;
-constexpr int darkMutedAlpha = 50;
 
 int currentMode = 0;
 // Empty means no override. The text is kept as given, even if it names no colour; validOverride
@@ -72,17 +96,13 @@
 QString currentIconFontFamily = QStringLiteral("Material Icons");
 int currentFontScale = 100;
 
-// The defaults are the sizes at 100 percent. setFontScale repeats the same five numbers as its
-// bases, so a new default has to be entered there too.
-struct FontSizes
-{
-    int sm = 10;
-    int body = 11;
-    int lg = 13;
-    int xl = 16;
-    int xxl = 22;
-};
-FontSizes currentSizes;
+// The font sizes in points at 100 percent. The getters scale them on use, so no scaled size is
+// stored.
+constexpr int fontSmBase = 10;
+constexpr int fontBodyBase = 11;
+constexpr int fontLgBase = 13;
+constexpr int fontXlBase = 16;
+constexpr int fontXxlBase = 22;
 
 // Only mode 1 is dark; other numbers give the light palette.
 const Palette &tokens()
@@ -105,6 +125,33 @@
 int scaled(int base)
 {
     return std::max(1, currentFontScale * base / 100);
+}
+
+// Replaces the placeholders in a style sheet text. The keys of `values` are the names without "@".
+QString fillPlaceholders(const QString &text, const QHash<QString, QString> &values)
+{
+    // A placeholder is "@" and the longest run of letters and digits after it, so "@accentMuted"
+    // is never read as "@accent" followed by "Muted"; unknown placeholders stay as written.
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
+    QString result;
+    result.reserve(text.size());
+    // End of the part of `text` already copied. An unknown placeholder does not move it, so that
+    // text goes out with the next piece: in "a @x @border;" the match of @border at 5 first copies
+    // "a @x ", then adds the colour, and the tail after 12 adds ";". Inserted values are not
+    // searched again.
+    qsizetype copiedUpTo = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        result += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
+        result += *value;
+        copiedUpTo = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copiedUpTo);
+    return result;
 }
 
 } // namespace
@@ -144,12 +191,10 @@
 
 QColor accentMuted()
 {
-    QColor custom = validOverride();
-    if (!custom.isValid())
-        return tokens().accentMuted;
+    QColor muted = accent();
     // An alpha in the override itself is replaced: 50 of 255 is about 20 percent, 38 about 15.
-    custom.setAlpha(isDark() ? darkMutedAlpha : lightMutedAlpha);
-    return custom;
+    muted.setAlpha(tokens().mutedAlpha);
+    return muted;
 }
 
 // Picks white or black, whichever contrasts more with the accent in use, with white winning a tie.
@@ -220,16 +265,13 @@
 void setFontScale(int percent)
 {
     currentFontScale = percent;
-    // The order must match the fields of FontSizes. The getters return these stored results, so
-    // the scaling happens only here.
-    currentSizes = {scaled(10), scaled(11), scaled(13), scaled(16), scaled(22)};
-}
-
-int fontSm() { return currentSizes.sm; }
-int fontBody() { return currentSizes.body; }
-int fontLg() { return currentSizes.lg; }
-int fontXl() { return currentSizes.xl; }
-int fontXxl() { return currentSizes.xxl; }
+}
+
+int fontSm() { return scaled(fontSmBase); }
+int fontBody() { return scaled(fontBodyBase); }
+int fontLg() { return scaled(fontLgBase); }
+int fontXl() { return scaled(fontXlBase); }
+int fontXxl() { return scaled(fontXxlBase); }
 
 // name() carries no alpha, so it serves opaque colours only. The built-in light accentMuted, with
 // alpha 38, becomes rgba(66, 133, 244, 0.149).
@@ -282,44 +324,28 @@
         {QStringLiteral("fontLg"), pt(fontLg())},
         {QStringLiteral("sansFamily"), uiFontFamily()},
         {QStringLiteral("sansFallbackFamily"), uiFallbackFontFamily()},
-        {QStringLiteral("comboArrowImage"),
-         isDark() ? QStringLiteral(":/icons/combo-arrow-dark.png") : QStringLiteral(":/icons/combo-arrow-light.png")},
-        {QStringLiteral("spinUpImage"),
-         isDark() ? QStringLiteral(":/icons/spin-up-dark.png") : QStringLiteral(":/icons/spin-up-light.png")},
+        {QStringLiteral("comboArrowImage"), tokens().comboArrowImage},
+        {QStringLiteral("spinUpImage"), tokens().spinUpImage},
     };
 
-    // A placeholder is "@" and the longest run of letters and digits after it, so "@accentMuted"
-    // is never read as "@accent" followed by "Muted"; unknown placeholders stay as written.
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
-    QString result;
-    result.reserve(text.size());
-    // End of the part of `text` already copied. An unknown placeholder does not move it, so that
-    // text goes out with the next piece: in "a @x @border;" the match of @border at 5 first copies
-    // "a @x ", then adds the colour, and the tail after 12 adds ";". Inserted values are not
-    // searched again.
-    qsizetype copiedUpTo = 0;
-    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const auto value = values.constFind(match.captured(1));
-        if (value == values.constEnd())
-            continue;
-        result += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        result += *value;
-        copiedUpTo = match.capturedEnd();
-    }
-    result += QStringView(text).mid(copiedUpTo);
-    return result;
+    return fillPlaceholders(text, values);
 }
 
 QString listIndicatorStylesheet()
 {
     // name() drops alpha: the first two colours are opaque in both palettes, but an accent
     // override loses its transparency here.
-    return QStringLiteral("QListView::indicator {  width: 14px;  height: 14px;  border: 1px solid %1;  "
-                          "border-radius: 3px;  background: %2;}QListView::indicator:checked {  background: %3;  "
-                          "border-color: %3;}QListView::indicator:hover {  border-color: %3;}")
-        .arg(borderStrong().name(), surfaceMuted().name(), accent().name());
+    const QHash<QString, QString> values{
+        {QStringLiteral("borderStrong"), borderStrong().name()},
+        {QStringLiteral("surfaceMuted"), surfaceMuted().name()},
+        {QStringLiteral("accent"), accent().name()},
+    };
+    const QString text =
+        QStringLiteral("QListView::indicator {  width: 14px;  height: 14px;  border: 1px solid @borderStrong;  "
+                       "border-radius: 3px;  background: @surfaceMuted;}QListView::indicator:checked {  "
+                       "background: @accent;  border-color: @accent;}QListView::indicator:hover {  "
+                       "border-color: @accent;}");
+    return fillPlaceholders(text, values);
 }
 
 QIcon colorDotIcon(const QString &colorText)
